The picture tests assume that a piece, and any picture painted under it, lies inside its room, but nothing checks this. A misplaced picture is compared with wrong pixels, or touches memory outside the image. Such a picture should fail its test clearly, with its name.

`Mismatches` states in a comment that the whole piece must lie inside the room, but it goes straight on to the comparison. `Image::at` computes `y * width + x` and indexes the vector, with no range check. A piece past the right edge is therefore compared with the start of the next row, and one past the bottom reads beyond the vector. The painting loop for `c.over` has the same weakness and is worse, because it writes through `room.at`. A wrong position in the manifest can then give a misleading count, a corrupted copy of the room or a crash.

Take a room 640 wide and 480 high, and a piece 50 wide at x 600. At i = 40 the column is 640, so the present code reads column 0 of the row below, and the resulting count means nothing. With the bounds test, 600 + 50 is greater than 640 and the function returns -1. The same piece at x 590 ends exactly at 640, so it still fits and is counted as before.

I return -1 instead of counting the outside pixels as mismatches. Counting them would fail a check for zero, but it would help a check for a large count to pass, and that is wrong for a misplaced piece. A negative result fails both kinds of check, and the caller's own message can name the piece. An assertion inside `Mismatches` would not know that name, since the function receives only the image.

The painting loop needs its own test before the first write, using the same helper so that both places agree on the bounds. There I report a failure with the three picture names and continue with the next case, because a fatal assertion would hide the results of the cases after it. The existing cases should keep passing, as their pictures are probably all placed inside a full-screen room. They also cover the normal path through the new test.

@@ -39,11 +39,17 @@
       new std::map<std::string, std::pair<int, int>>;
 };
 
+// Whether every pixel of `piece`, put at (x, y), falls on `room`.
+bool Inside(const Image& piece, int x, int y, const Image& room) {
+  return x >= 0 && y >= 0 && x + piece.width <= room.width && y + piece.height <= room.height;
+}
+
 // Pixels of `piece` that differ from `room` under it: all of them, or only its border
-// (where it meets the room; the screen's own edges are no seam).
+// (where it meets the room; the screen's own edges are no seam). A piece that does not lie
+// inside the room gives -1, which fails a check for zero and a check for a large count alike.
 int Mismatches(const Image& piece, int x, int y, const Image& room, bool border_only) {
-  // The whole piece must lie inside the room, since room.at is called for each compared pixel
-  // without a range check here.
+  // room.at has no range check: past the right edge it would read the next row.
+  if (!Inside(piece, x, y, room)) return -1;
   int count = 0;
   for (int j = 0; j < piece.height; ++j)
     for (int i = 0; i < piece.width; ++i) {
@@ -104,6 +110,11 @@
     if (c.over) {
       const auto [ox, oy] = At(c.over);
       const Image& under = Get(c.over);
+      // Painting outside the room would write to wrong pixels or past the end of the image.
+      if (!Inside(under, ox, oy, room)) {
+        ADD_FAILURE() << c.piece << ": " << c.over << " does not lie inside " << c.room;
+        continue;
+      }
       for (int j = 0; j < under.height; ++j)
         for (int i = 0; i < under.width; ++i) room.at(ox + i, oy + j) = under.at(i, j);
     }
